CatalogueLock can hand out a lock that protects nothing. If another program replaces, renames or removes the card file while we wait, we end up holding the old file, and a third program can lock the catalogue under its name at the same time. Taking the lock should leave us holding the card file found under its name once the wait ends, or nothing if it is gone. The same applies after completing an interrupted write. A reader that completes one should also keep the catalogue locked until it reads, provided the card file is still the same file.

The lock is a record lock on an open file description, so it belongs to the file that was opened and not to the name it was opened under. At present `Take` opens the card file once, stores the descriptor and the name in the result, and then waits, either in `BlockingLock` or in the polling loop around `TryLock`. As soon as the lock is granted, `Take` returns. It never asks whether the name still leads to the file it has locked.

That question matters because the wait can be long, and the program being waited for is the one entitled to change the catalogue. If it renames a new file over the card file, or renames or removes the card file, the waiter still holds a descriptor on the old file. When the other program lets go, the waiter gets a lock that `Held()` reports as good. Any program that opens the name afterwards gets a different file, and the lock on that file is free.

Take `K.BIB` as an example, with inode 41 when the waiter opens it. The holder renames a new file with inode 57 over it and releases its lock. Under the present lines the waiter returns with `Held()` true and a lock on inode 41, while a third program can open `K.BIB` and lock inode 57 exclusively at the same moment. Under the new lines the waiter compares the two inodes, closes inode 41, opens `K.BIB` again and returns only once it has locked inode 57.

The check has to come after the lock is granted. If it came before, the holder could still replace the file between the check and the grant, and the result would be the same as today. I therefore compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the name, and I start over when they differ. The new helper `NamesOpenFile` does this. It treats any failure of `stat` on the name as a mismatch, because the next open then deals with the cause.

Starting over means going through the whole opening sequence again, including the search that ignores letter case. A replacement may have arrived under another case, and the path found the first time would then be useless. I move that sequence into a function of its own, `OpenToLock`, which returns the descriptor, or -1 when there is nothing to lock. The rules for missing, protected and non-regular files stay as they are, and only the value they return changes.

If the card file is gone when we look again, `OpenToLock` returns -1 and `Take` returns a result that holds nothing. The header already describes a missing card file this way: it is not locked and `Held()` is false. Today the same situation gives `Held()` true on a removed file, so a caller can notice the change. I also clear `name_` before each new round, because `Acquire` uses an empty name to decide how to form the journal's name.

The user should not see this as several waits. The header says that `first` is true on the first call of the report, and that the reports begin about a second after the first try. I therefore set `start` and `first` once, before the outer loop. If a wait of 1200 ms has already called the report and the reopened file is locked too, the next report comes after one `kPollStep` of 50 ms, with `first` false. Without a report, each round simply blocks on the file it has just opened.

The outer loop has no limit on its rounds. Each round opens the name afresh, so a second mismatch needs a second replacement between that open and the grant. A limit would force me to invent a failure that callers do not know about. In the usual case there is exactly one round, and the price is one `fstat` and one `stat` more than today.

`Acquire` has a related weakness when a reader finds a journal. It releases its shared lock, takes the exclusive one and completes the write, which is right. It then releases the exclusive lock and calls `Take` for a shared one. Between those two calls the catalogue is unlocked, so another program can start a write there, and if that program is killed it leaves a new journal. The reader then gets its shared lock and returns without looking for a journal again.

For a shared request on `K.BIB` with a leftover `K.JNL`, the present lines go from shared to nothing, to exclusive, to nothing, and back to shared. The new lines go from shared to nothing, to exclusive, and from there directly to shared. The first gap is harmless, because the journal is completed after it. The second gap is the one that can expose half-finished data, and it disappears as long as the card file is still the one we locked.

The direct step works because setting a read lock on a descriptor that already holds the write lock converts that lock in place. The exclusive descriptor is opened with `O_RDWR`, so it is allowed to carry a read lock. The existing `TryLock` does the conversion without any change. I considered looking for a journal again after the second `Take` and repeating the work, but the completion leaves the journal of a program still at work alone, so such a loop could spin without making progress.

The completion can itself change what the name leads to. `CompleteRename` exists, and it probably moves the card file. After the completion I therefore apply the same name check, for exclusive requests as well as shared ones. For an exclusive request, `TryLock` asks for the lock we already have and changes nothing. If the name has moved on, or if nothing was held in the first place, I release and call `Take` with the kind that was asked for. A card file that the completion brings into being is then locked, where an exclusive request today returns without a lock.

The explicit `Release` before that `Take` is necessary. The move assignment would release the old descriptor only after `Take` had returned, and a second open file description in our own process conflicts with the first just as another program's would. `completed_write_` is set at the end on whichever result we return, so callers of `CompletedInterruptedWrite()` are still told once, even when the report gives up during that last wait.

The tests should pin down the replacement first. One object holds `K.BIB` exclusively, a second one waits with a report, and the report renames a new file over `K.BIB` and releases the holder. The waiter must then hold a lock, and a third exclusive `Acquire` whose report returns false must not be acquired. The same setup with the card file removed should give `Acquired()` true and `Held()` false. For the journal case, a shared `Acquire` that completes a write should leave room for another shared lock and refuse an exclusive one.

@@ -48,6 +48,17 @@
     if (errno != EINTR) ThrowErrno(errno, "lock " + name);
 }
 
+// True while the name still leads to the open file. A lock belongs to the file, not to its
+// name: once the card file is replaced, renamed or removed, a lock on the old one keeps nobody
+// out.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) ThrowErrno(errno, "examine " + name);
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 CatalogueLock CatalogueLock::Acquire(const std::string& card_file, LockKind kind,
@@ -67,68 +78,88 @@
   }
   if (kind == LockKind::Shared && result.Held()) {
     result.Release();
-    CatalogueLock exclusive = Take(card_file, LockKind::Exclusive, report);
-    if (!exclusive.acquired_) return exclusive;
-    const bool completed = CompleteInterruptedWrite(card_file);
-    RemoveLeftoverHiddenFiles(card_file);
-    exclusive.Release();
+    result = Take(card_file, LockKind::Exclusive, report);
+    if (!result.acquired_) return result;
+  }
+  const bool completed = CompleteInterruptedWrite(card_file);
+  RemoveLeftoverHiddenFiles(card_file);
+  // The lock turns into the kind asked for without being dropped: no other program can write
+  // between the completion and the caller's reading. The catalogue is locked anew only when the
+  // completion changed the file under the name, or when nothing was locked before.
+  const bool kept = result.Held() && TryLock(result.fd_, kind, result.name_) &&
+                    NamesOpenFile(result.name_, result.fd_);
+  if (!kept) {
+    result.Release();  // before Take: our own old lock would stand in its way
     result = Take(card_file, kind, report);
-    result.completed_write_ = completed;
-    return result;
   }
-  result.completed_write_ = CompleteInterruptedWrite(card_file);
-  RemoveLeftoverHiddenFiles(card_file);
+  result.completed_write_ = completed;
   return result;
 }
 
-CatalogueLock CatalogueLock::Take(const std::string& card_file, LockKind kind,
-                                  const LockWaitReport& report) {
-  CatalogueLock result;
+namespace {
+
+// Opens the card file for a lock of this kind and sets `name` to the name it was found under.
+// Gives -1 when there is nothing to lock.
+int OpenToLock(const std::string& card_file, LockKind kind, std::string& name) {
   // A shared lock needs a descriptor open for reading, an exclusive one for writing; a card
   // file the user may only read still takes a shared lock.
   // O_NONBLOCK: a FIFO under the name must not hang the open.
   const int flags = (kind == LockKind::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
   // The name as given is the usual case: one open, no directory search (ShowCard locks too).
-  std::string name = card_file;
+  name = card_file;
   int fd = name.empty() ? -1 : open(name.c_str(), flags);
   if (fd < 0 && (name.empty() || errno == ENOENT)) {
-    if (!FileExists(card_file)) return result;
+    if (!FileExists(card_file)) return -1;
     name = ResolveFileName(card_file);
     fd = open(name.c_str(), flags);
   }
   if (fd < 0) {
     const int error = errno;
     // Removed in between by another program, or no card file (a directory): nothing to lock.
-    if (error == ENOENT || error == EISDIR) return result;
+    if (error == ENOENT || error == EISDIR) return -1;
     // A write-protected or unreadable card file: this program cannot change it, and the check
     // of the catalogue tells the user what it can do with it.
-    if (error == EACCES || error == EROFS) return result;
+    if (error == EACCES || error == EROFS) return -1;
     ThrowErrno(error, "open " + name + " to lock it");
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);  // not a card file: nothing to protect, and the command will say so
-    return result;
+    return -1;
   }
-  result.fd_ = fd;
-  result.name_ = name;
-  if (!report) {
-    BlockingLock(fd, kind, name);
-    return result;
-  }
+  return fd;
+}
+
+}  // namespace
+
+CatalogueLock CatalogueLock::Take(const std::string& card_file, LockKind kind,
+                                  const LockWaitReport& report) {
+  CatalogueLock result;
+  // One wait for the user, however often the card file is replaced in the course of it.
   const auto start = std::chrono::steady_clock::now();
   bool first = true;
-  while (!TryLock(fd, kind, name)) {
-    std::this_thread::sleep_for(kPollStep);
-    if (std::chrono::steady_clock::now() - start < kQuietWait) continue;
-    if (!report(first)) {
-      result.Release();
-      result.acquired_ = false;
-      return result;
+  while (true) {
+    std::string name;
+    const int fd = OpenToLock(card_file, kind, name);
+    if (fd < 0) return result;
+    result.fd_ = fd;
+    result.name_ = name;
+    if (!report) BlockingLock(fd, kind, name);
+    while (report && !TryLock(fd, kind, name)) {
+      std::this_thread::sleep_for(kPollStep);
+      if (std::chrono::steady_clock::now() - start < kQuietWait) continue;
+      if (!report(first)) {
+        result.Release();
+        result.acquired_ = false;
+        return result;
+      }
+      first = false;
     }
-    first = false;
+    if (NamesOpenFile(name, fd)) return result;
+    // The program we waited for changed the file under the name: lock the one there now, if any.
+    result.Release();
+    result.name_.clear();
   }
-  return result;
 }
 
 CatalogueLock::CatalogueLock(CatalogueLock&& other) noexcept
